The window test is harder to follow than its two checks need. The window title is written out twice, once to create the window and once to find it, so changing one copy alone breaks the setup. The move test goes through a table of function pointers, which requires the fixture's members to be public. A failed assertion inside a table entry also does not stop the test. Please simplify this: one title, a move test that reads straight through and stops when the program's own move fails, and members open only to the fixture's tests. Both moves must still be checked as they are now.

The move test makes two checks: after `set_outer_position` and after a `WM_MOVING` message, the engine's log must hold `Controller.NotifyParentWindowPositionChanged`. To do that it declares an unnamed struct with a description and a function pointer, fills an array with two captureless lambdas, and loops over it. The two entries have little in common. One is a single call, while the other prepares a `RECT` and sends a message, so the table adds more structure than it saves.

The table also has a cost in the fixture. A captureless lambda cannot use the test's own `this`, so each entry takes a `WindowTest&` and reaches `window` or `hwnd` through it. Access through a base reference from a derived test class does not work for protected members, which is why the fixture says `public:`. Once the test body uses its own members directly, `protected:` is enough, and that is the usual section for a fixture's state and its `SetUp` and `TearDown`.

The more practical weakness is the `ASSERT_TRUE` inside the first lambda. A fatal assertion returns only from the function it is written in, so here it leaves the lambda and the loop carries on. If `set_outer_position` returned an error today, the test would record that failure, pump messages, probably record a second failure for the missing notification, and then run the drag on a window that did not move. With the call in the test body, the same error ends the test at that assertion. It fails in both cases, but the new report names just the cause. The price is that the drag is not exercised in that run, which I accept because its starting position would be in doubt.

I considered keeping the loop and checking `HasFatalFailure()` after each move, but that adds code to preserve a table that isn't earning its place. A helper that takes the move as a callable has the same flaw, since an assertion in the callable still returns only from the callable. Two separate `TEST_F` cases would read well too, but each would build its own application and window, and the drag would no longer follow the program's move on the same window. I prefer to keep the one test, its name and its sequence.

So the test becomes two scoped blocks, each with its own `SCOPED_TRACE`, a cleared log, the move, and a shared check. The part that really is common, pumping pending messages and looking for the log line, goes into a fixture method, `expect_move_told`. It uses `EXPECT_TRUE` and prints the log as before, so a missing notification after the first move still lets the drag be checked. The failure location will now be inside the helper, but the trace text and its line still tell which move was involved.

Clearing the log stays in each block, before the move. It must not go into the helper, because the helper runs after the move and would erase the very line it looks for. Leaving it out of the second block would be worse still: the notification from the program's move would satisfy the drag's check, and the drag could be broken without anyone noticing. The order of clear, move, pump, check is the same for both moves as it is now.

The title is the other duplication. `kTitle` is a wide literal passed to `FindWindowW`, while `description.title` gets the same words as a narrow literal, because the description's title is a `std::string`. If someone changed the narrow text to "Orvanel moves" and forgot the constant, the lookup would still search for "Orvanel window test", `hwnd` would normally be null, and `ASSERT_NE` would stop the setup with no hint about the title. With one narrow constant used in both places, the lookup searches for "Orvanel moves" as well.

Sharing a narrow constant means the lookup has to accept one. `FindWindowA` does, and the system converts the text from the ANSI code page. The title is plain ASCII, which reads the same there as in UTF-8, so it finds the same window. A title with other characters could be converted differently, so I put that condition in a comment on the constant. Widening the string by hand would also work, but it is more code with the same ASCII restriction.

The inputs to the program do not change. The program's move still goes to 210, 130, and the drag still shifts the current rectangle by 15 and 10, so a rectangle whose left and top are 210 and 130 is sent as 225 and 140 with `WMSZ_LEFT`. No new case is needed, since the existing test already pins what matters: each of the two moves, starting from an empty log, produces the notification.

@@ -14,10 +14,12 @@
 namespace orv::shell::win32::testing {
 namespace {
 
-constexpr const wchar_t* kTitle = L"Orvanel window test";
+// The window is made with this title and found by it. Plain ASCII, which reads
+// the same as UTF-8 (the description) and in any ANSI code page (FindWindowA).
+constexpr const char* kTitle = "Orvanel window test";
 
 class WindowTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override {
         ASSERT_NE(fake_beside().module, nullptr);
         fake_beside().clear_log();
@@ -35,18 +37,26 @@
         WindowDescription description;
         description.label = "main";
         description.url = "https://app.orvan.test/";
-        description.title = "Orvanel window test";
+        description.title = kTitle;
         description.inner_size = {400, 300};
         auto made = app->create_window(std::move(description));
         ASSERT_TRUE(made) << made.error().message;
         window = *made;
         ASSERT_TRUE(pump_until([] { return fake_beside().has_view() != 0; })) << "the view was never made";
-        hwnd = ::FindWindowW(nullptr, kTitle);
+        hwnd = ::FindWindowA(nullptr, kTitle);
         ASSERT_NE(hwnd, nullptr);
     }
     void TearDown() override {
         app.reset();
         pump_pending();
+    }
+
+    // Runs the messages a move left waiting; the engine must have been told of
+    // the move since the log was last cleared.
+    void expect_move_told() {
+        pump_pending();
+        EXPECT_TRUE(fake_beside().logged("Controller.NotifyParentWindowPositionChanged"))
+            << ::testing::PrintToString(fake_beside().log());
     }
 
     std::unique_ptr<Application> app;
@@ -60,27 +70,20 @@
 // (WM_MOVE) and the user's drag while it lasts (WM_MOVING, before any
 // WM_MOVE).
 TEST_F(WindowTest, EveryMoveIsToldToTheEngine) {
-    const struct {
-        const char* what;
-        void (*move)(WindowTest&);
-    } cases[] = {
-        {"the program's own move",
-         [](WindowTest& t) { ASSERT_TRUE(t.window->set_outer_position({210, 130})); }},
-        {"a drag under way",
-         [](WindowTest& t) {
-             RECT rect{};
-             ::GetWindowRect(t.hwnd, &rect);
-             ::OffsetRect(&rect, 15, 10);
-             ::SendMessageW(t.hwnd, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("the program's own move");
         fake_beside().clear_log();
-        c.move(*this);
-        pump_pending();
-        EXPECT_TRUE(fake_beside().logged("Controller.NotifyParentWindowPositionChanged"))
-            << ::testing::PrintToString(fake_beside().log());
+        ASSERT_TRUE(window->set_outer_position({210, 130}));
+        expect_move_told();
+    }
+    {
+        SCOPED_TRACE("a drag under way");
+        fake_beside().clear_log();
+        RECT rect{};
+        ::GetWindowRect(hwnd, &rect);
+        ::OffsetRect(&rect, 15, 10);
+        ::SendMessageW(hwnd, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect));
+        expect_move_told();
     }
 }
 
